Several ControlPanelTest cases check unrelated behaviour in one body: the time cursor with dragging the window, the colour window's samples with button selection, and the Video CD keys with their highlight and the colour window. A failure there doesn't say which behaviour broke, and later checks lean on state left by earlier ones. Give these behaviours, and the audio CD pad's two pages, cases of their own that set up what they need. Keep the existing checks, and make the second-page check cover all nine track keys and the return to page one cover every caption.

The case for the time cursor carries its problem in its name: TimeCursorFollowsTheDragSeeksOnReleaseAndTheBackgroundMovesTheWindow. After the release and the check that main.position is 10000, the same body moves the window to (100, 80) and starts dragging its background. The knob and the window share nothing except the mouse. If the window drag breaks, the report names a test that is mostly about seeking, and someone has to read the failing line to learn which half is at fault.

The colour window case has the same shape. It opens the window, checks the stop command, the knob and the sample texts, and then goes on to the different question of what a click does while the window is open. The Video CD case is the widest of all: it plays a track from a key, lights keys green, and finally opens the colour window to see which video is stopped and whether the keys are idle.

The second cost is hidden state. The last check of the Video CD case expects TrackIndex to be 2, and that 2 comes from a click on LabNum[2] much further up, before the highlighting section. Anyone who reorders or trims the playing section changes what the idle check proves. I want each case to show the state it relies on within its own few lines.

GoogleTest builds a fresh fixture for every TEST_F, so splitting the bodies gives me that independence without any reset code. The alternative would be to keep the long bodies and wrap their sections in SCOPED_TRACE. That would label the failures, but the sections would still run on each other's leftovers, and a fatal assertion in an early section would still skip the later ones. Separate cases solve both problems, at the price of building a few more players.

Splitting means repeated setup, so I put three small helpers in the fixture. OpenColourWindow clicks PicButton[4] and returns the FrmColor. VideoCdPad calls VideoCd and lays out the first page of keys. AudioCdPad sets PlayMode and TrackCount and does the same. They hold only steps that the bodies already perform, so the cases reach the panel by the same route as before.

One detail matters in OpenColourWindow. The colour window case uses ASSERT_TRUE on isVisible, because nothing after it makes sense if the window did not open. A fatal GoogleTest assertion can only be used in a function returning void, and this helper returns a reference. I don't want to weaken the check to EXPECT_TRUE inside the helper, so the assertion stays in the test bodies. As player.forms.Color() makes the window on first use, a click that opened nothing would still return a form, but a hidden one, and the assertion catches that.

The colour window then gets three cases. The first keeps the knob at track + 40, the stop on main and the four sample texts. The second asks which video is stopped when ActiveMci is 1: separate must receive Command:Stop and main must not. The third keeps the selection checks with Volume at 500. I place the second one beside the other colour window cases because it is about opening that window, even though its setup plays a Video CD key first.

The setup of that second case repeats the present sequence on purpose. It fills the pad for five tracks, clicks LabNum[2], sets ActiveMci to 1, clears both call lists and only then opens the window. Clearing matters, because playing the track may well send commands of its own, and the negative check on main must describe the opening alone. I could probably drop the disc and the click, but then I would be relying on the stop behaving the same way with no media, which would need checking first.

The idle case needs the same care. It clicks LabNum[2], sets ActiveMci to 1, opens the window, and then clicks PicNum[3]. The face must be unchanged and TrackIndex must still be 2. If the keys were live, the click on index 3 would presumably make it 3, so the starting value and the clicked key have to differ. With the click on LabNum[2] now in the same short body, the reader can see where the 2 comes from.

The audio CD pad divides at the page key. The first case clears the recorded commands, lays out twelve tracks and compares both the captions and the exact list sent to the device: the time format and then nine length queries. Clearing before AudioCdPad rather than between its assignments is equivalent, since setting PlayMode and TrackCount sends nothing. The second case starts from the same page and turns it.

The page-turning checks are also thinner than the comment above them. The comment says that only keys up to track 12 are enabled, but the code reads just LabNum[2] and LabNum[3]. Suppose the key with caption "14", index 4, were wrongly left enabled: the present lines would pass. A loop over indices 0 to 8 that expects isEnabled to equal key <= 2 fails at index 4 and prints that index. It includes both of the old reads, so nothing is lost. I leave index 9 out, because it is the page key and not a track.

The return to the first page has a similar hole. Today only the captions at 0 and 9 are read, so a pad showing "1" and ">>" with "14" still at index 4 would be accepted. Comparing Captions() with the whole list from "1" to "9" and ">>" rejects that pad, and it still demands the two values that are read now.

For the highlight, the existing checks confirm that key 2 goes back to its LabNumColors entry once key 4 is lit, and that -1 leaves no key green. "Not green" is weaker than "its own colour", though: a key 4 left in any other colour would pass. NumberPad's contract for -1 is that every key is left in its own colour, so I add a comparison of key 4 with its entry after that call. I don't extend this to the disabled keys, as their palette colour group may follow other rules.

What remains is keeping the words true. The opening comment says that the number pad tests fill the keys and then click them, which no longer holds once some of them only read captions or colours, so it has to allow for both. Each new case gets a short comment with its part of the old explanation. All the behaviour pinned here belongs to the program as it stands, so no production code needs to change, and the window drag keeps its move from (100, 80) to (130, 68).

@@ -4,7 +4,7 @@
  * calls recorded by the fake `main` and `separate` controls, and the widgets. The fixture attaches
  * the panel, shows the window and paints every control, function button and number key with a
  * patterned face. Tests set the context fields a click depends on just before clicking. The number
- * pad tests fill the keys through player.numberPad and then click them on the window.
+ * pad tests fill the keys through player.numberPad and then read them or click them on the window.
  */
 #include "ui/ControlPanel.h"
 #include "forms/FrmColor.h"
@@ -60,6 +60,26 @@
         });
     }
 
+    // Clicks the button of the colour window; the test asserts that the window came up.
+    FrmColor& OpenColourWindow()
+    {
+        mouse.Click(*vcd.PicButton[4]);
+        return player.forms.Color();
+    }
+    // A Video CD of `tracks` tracks with the first page of its number keys laid out.
+    void VideoCdPad(int tracks)
+    {
+        VideoCd(tracks);
+        player.numberPad.ChkLab(true);
+    }
+    // The same for an audio CD.
+    void AudioCdPad(int tracks)
+    {
+        player.context.playback.PlayMode = MediaMode::CdAudio;
+        player.context.device.TrackCount = tracks;
+        player.numberPad.ChkLab(true);
+    }
+
     FrmVCD& vcd;
     Mouse mouse;
     // The time cursor's track and the knob that slides along it, as the drag test uses them.
@@ -184,21 +204,39 @@
 }
 
 // Opening the colour window stops `main`, returns the knob to the start of its track and fills the
-// labels with sample texts. After that, a click only selects the button: no volume step, no
-// pressed face. The selection records the button and its PicCtlBak entry, and SelectFrame is drawn
-// 2 pixels outside it.
-TEST_F(ControlPanelTest, ColourWindowShowsSamplesAndThenTakesButtonsInsteadOfActions)
+// labels with sample texts.
+TEST_F(ControlPanelTest, ColourWindowStopsPlaybackAndShowsSamples)
 {
     knob->move(track->x() + 40, knob->y());
-    mouse.Click(*vcd.PicButton[4]);
-    FrmColor& color = player.forms.Color();
-    ASSERT_TRUE(color.isVisible());
+    ASSERT_TRUE(OpenColourWindow().isVisible());
     EXPECT_TRUE(main.calls.contains("Command:Stop"));
     EXPECT_EQ(knob->x(), track->x());
     EXPECT_EQ(vcd.Label1->text(), "-----訊息視窗-----");
     EXPECT_EQ(vcd.Label2[0]->text(), "00:00:00");
     EXPECT_EQ(vcd.Label2[1]->text(), "99:99:99");
     EXPECT_EQ(vcd.Label2[2]->text(), "<XX>");
+}
+
+// With ActiveMci 1 the separate window's video is in use, so the stop goes there and not to `main`.
+TEST_F(ControlPanelTest, ColourWindowStopsTheVideoInUse)
+{
+    VideoCdPad(5);
+    mouse.Click(*vcd.LabNum[2]);
+    player.context.playback.ActiveMci = 1;
+    main.calls.clear();
+    separate.calls.clear();
+    ASSERT_TRUE(OpenColourWindow().isVisible());
+    EXPECT_TRUE(separate.calls.contains("Command:Stop"));
+    EXPECT_FALSE(main.calls.contains("Command:Stop"));
+}
+
+// While the colour window is open, a click only selects the button: no volume step, no pressed
+// face. The selection records the button and its PicCtlBak entry, and SelectFrame is drawn 2
+// pixels outside it.
+TEST_F(ControlPanelTest, ColourWindowTakesButtonsInsteadOfActions)
+{
+    FrmColor& color = OpenColourWindow();
+    ASSERT_TRUE(color.isVisible());
 
     player.context.playback.Volume = 500;
     const QImage face = vcd.PicCtl[4]->Face();
@@ -219,7 +257,7 @@
 // length × 35 / travel, where travel is last − track.x. An offset of 2 (20 − 18) lands on the
 // track's start. A 2000-pixel move stops at `last` with SeekTarget 10000. The release clears
 // ButtonHeld and seeks `main` there.
-TEST_F(ControlPanelTest, TimeCursorFollowsTheDragSeeksOnReleaseAndTheBackgroundMovesTheWindow)
+TEST_F(ControlPanelTest, TimeCursorFollowsTheDragAndSeeksOnRelease)
 {
     // The furthest knob x: the knob's right edge meets the track's right edge.
     const int last = track->x() + track->width() - knob->width();
@@ -240,8 +278,11 @@
     mouse.Release(start + QPoint(2000, 0));
     EXPECT_FALSE(player.context.playback.ButtonHeld);
     EXPECT_DOUBLE_EQ(main.position, 10000);
-
-    // Dragging the background moves the window with the mouse.
+}
+
+// Dragging the background moves the window with the mouse.
+TEST_F(ControlPanelTest, BackgroundDragMovesTheWindow)
+{
     vcd.move(100, 80);
     // A point at the window's left edge, away from any SkinButton, so the press reaches the
     // background. A (30,−12) move takes the window from (100,80) to (130,68).
@@ -254,43 +295,40 @@
 
 // ---- number pad
 
-TEST_F(ControlPanelTest, NumberPadAudioCdOfTwelveTracksOnTwoPages)
-{
-    // With twelve tracks the first page shows 1–9 plus the page key. The device is set to tmsf,
-    // then asked for the length of each of the nine tracks shown, and no others.
-    player.context.playback.PlayMode = MediaMode::CdAudio;
-    player.context.device.TrackCount = 12;
+// With twelve tracks the first page shows 1–9 plus the page key. The device is set to tmsf, then
+// asked for the length of each of the nine tracks shown, and no others.
+TEST_F(ControlPanelTest, NumberPadAudioCdFirstPageAsksTheLengthsOfItsTracks)
+{
     fake.mci.ClearSent();
-    player.numberPad.ChkLab(true);
+    AudioCdPad(12);
     EXPECT_EQ(Captions(), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", ">>"}));
     QStringList expected{"Set CDAudio time format tmsf "};
     for (int track = 1; track <= 9; ++track)
         expected.append("Status CDAudio length track " + QString::number(track));
     EXPECT_EQ(fake.mci.Sent(), expected);
     EXPECT_TRUE(vcd.LabNum[9]->isEnabled());
-
-    // The page key turns to the second page and back.
+}
+
+// The page key turns to the second page, which shows 10–18, and back. Of the track keys only those
+// up to track 12 (index 2) are enabled there; index 3 ("13") has no tooltip.
+TEST_F(ControlPanelTest, NumberPadAudioCdPageKeyTurnsToTheSecondPageAndBack)
+{
+    AudioCdPad(12);
     mouse.Click(*vcd.PicNum[9]);
-    // The second page shows 10–18. Only keys up to track 12 (index 2) are enabled; index 3 ("13")
-    // is disabled and has no tooltip.
     EXPECT_EQ(Captions(),
               QStringList({"10", "11", "12", "13", "14", "15", "16", "17", "18", "<<"}));
-    EXPECT_TRUE(vcd.LabNum[2]->isEnabled());
-    EXPECT_FALSE(vcd.LabNum[3]->isEnabled());
+    for (int key = 0; key < 9; ++key)
+        EXPECT_EQ(vcd.LabNum[key]->isEnabled(), key <= 2) << "key index " << key;
     EXPECT_EQ(vcd.LabNum[3]->toolTip(), "");
     mouse.Click(*vcd.PicNum[9]);
-    EXPECT_EQ(vcd.LabNum[0]->text(), "1");
-    EXPECT_EQ(vcd.LabNum[9]->text(), ">>");
+    EXPECT_EQ(Captions(), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", ">>"}));
 }
 
 // With five tracks, both the page key and key index 5 are disabled, and clicking a disabled key
 // plays nothing. Key index 2 plays AVSEQ03.DAT, whose file number is one above the index.
-TEST_F(ControlPanelTest,
-       NumberPadVideoCdKeysPlayTheirTrackHighlightItAndAreIdleUnderTheColourWindow)
-{
-    VideoCd(5);
-    NumberPad& pad = player.numberPad;
-    pad.ChkLab(true);
+TEST_F(ControlPanelTest, NumberPadVideoCdKeysPlayTheirTrack)
+{
+    VideoCdPad(5);
     EXPECT_FALSE(vcd.LabNum[9]->isEnabled()); // 5 tracks fit one page
     EXPECT_FALSE(vcd.LabNum[5]->isEnabled());
     mouse.Click(*vcd.PicNum[5]);
@@ -299,9 +337,14 @@
     mouse.Click(*vcd.LabNum[2]);
     EXPECT_EQ(player.context.playback.TrackIndex, 2);
     EXPECT_EQ(player.context.playback.CurFile, "E:\\MPEGAV\\AVSEQ03.DAT");
-
-    // ChkLabColor lights one key green and returns the previous one to its LabNumColors entry; −1
-    // lights none.
+}
+
+// ChkLabColor lights one key green and returns the previous one to its LabNumColors entry; −1
+// lights none.
+TEST_F(ControlPanelTest, NumberPadLightsOneKeyAndRestoresThePreviousOne)
+{
+    VideoCdPad(5);
+    NumberPad& pad = player.numberPad;
     pad.ChkLabColor(2);
     EXPECT_EQ(Green(), QList<int>{2});
     pad.ChkLabColor(4);
@@ -310,14 +353,17 @@
               player.context.app.LabNumColors[2]);
     pad.ChkLabColor(-1);
     EXPECT_TRUE(Green().isEmpty());
-
-    // With the colour window open keys do nothing and stop goes to the video in use.
+    EXPECT_EQ(vcd.LabNum[4]->palette().color(QPalette::WindowText),
+              player.context.app.LabNumColors[4]);
+}
+
+// With the colour window open the keys do nothing: no pressed face, and the track stays.
+TEST_F(ControlPanelTest, NumberPadKeysAreIdleUnderTheColourWindow)
+{
+    VideoCdPad(5);
+    mouse.Click(*vcd.LabNum[2]);
     player.context.playback.ActiveMci = 1;
-    main.calls.clear();
-    separate.calls.clear();
-    mouse.Click(*vcd.PicButton[4]);
-    EXPECT_TRUE(separate.calls.contains("Command:Stop"));
-    EXPECT_FALSE(main.calls.contains("Command:Stop"));
+    ASSERT_TRUE(OpenColourWindow().isVisible());
     const QImage face = vcd.PicNum[3]->Face();
     mouse.Click(*vcd.PicNum[3]);
     EXPECT_EQ(vcd.PicNum[3]->Face(), face);
